The file commands treat a question the user never answered as a "No". If the unsaved-changes question comes back without a "Sí" or a "No", the command carries on and the changes are lost. If the same happens with the question about converting an older project, the working set is replaced by a new, empty project. An unanswered question should call the command off and leave the open project, with any pending changes, as it was. The close question should follow the same rule. Explicit "Sí" and "No" answers, and the texts, captions and buttons, must stay as they are.

The user-interface port answers a message box with one of four values: `aceptar`, `si`, `no` and `cancelar`. These commands ask three questions through it, and each one interprets the answer in its own way. The close question checks for `cancelar` and stops. The unsaved-changes question and the conversion question only test whether the answer is `si`, so every other value falls into the branch written for "No".

That is harmless only if "No" is the safe outcome, and in both places it is the destructive one. In `preguntarGuardar`, "No" means going on without saving, which returns true and lets the calling command replace the working set. In `abrirPorNombre`, "No" to the conversion calls `documento_.nuevo()`, which empties the working set. A user who gave no answer has agreed to neither.

Take a modified document, and let `nuevo()` get `cancelar` from the changes question. Today the comparison with `ui::Respuesta::si` is false, `preguntarGuardar` returns true, and the document starts afresh with the changes gone. With the new code the answer has no value, `preguntarGuardar` returns false, and `nuevo()` stops with the document still modified. With `no` both versions return true, and with `si` both return whatever `guardar()` returns.

The second example is worse, because the user may already have passed one question. Suppose `abrir()` is called with pending changes, the user answers "No" to saving them, picks an older project, and the conversion question comes back as `cancelar`. At present `examen.anterior` is true and the answer differs from `si`, so `documento_.nuevo()` runs and the pending changes go, although no project was opened in exchange. In the new code `abrirPorNombre` returns false before touching the document, so the old project stays open with its changes pending.

Start-up goes through the same function. When `arrancar` receives a single argument naming an older project and the question is dismissed, `abrirPorNombre` returns false and `iniciar` follows. Today the data folder has already been emptied by then. That matters because `iniciar` is documented to take up a working set left behind by a program that ended abnormally, and the premature `nuevo()` destroys exactly that set. With the new code the folder reaches `iniciar` untouched, and I extend the comment in `arrancar` to say so, since the fallback now depends on it.

I put the interpretation of the answer into one small helper, `preguntarSiNo`, which returns a `std::optional<bool>`: true for "Sí", false for "No", and no value for anything else. The alternative is an extra comparison with `cancelar` in each of the two faulty places, which is how the close question does it now. That would work for `cancelar`, but it leaves the same pattern repeated three times, with "everything I did not think of" still meaning "No". With an optional, the caller has to deal with the missing answer before it can read the other two.

Inside the helper I use a `switch` that names all four values and has no `default`. `aceptar` makes no sense for these questions, so it shares the branch of `cancelar` and yields no value. If the enumeration ever gains a value, compilers that warn about unhandled enumerators will point here, and until someone decides otherwise the new value also falls through to `std::nullopt`, which is the cautious result.

I considered giving the two Sí/No questions a "Cancelar" button, since `ui::Botones::siNoCancelar` exists and the close question uses it. That would change what the user sees, and it is a separate decision from reading the answer correctly. The buttons therefore stay `siNo`. Whether the Qt implementation reports `cancelar` when such a box is closed with Escape, or maps it to "No", still has to be checked there. These commands should respect the distinction whenever the port makes it.

An explicit "No" to the conversion keeps its present meaning: the declined file is not bound and the window holds a new project. That is documented behaviour for `abrirPorNombre`, and I see no reason to alter it here. The conversion question ends up nested under `examen.anterior`, with the dismissed case first and the declined case after it, and a project that needs no conversion still goes straight to `abrirProyecto`.

In `cerrar` the visible results for the three buttons do not change. `cancelar` keeps the window open, "No" closes without saving, and "Sí" closes only when `guardar()` succeeds. The two conditions that returned false become one, in which `guardar()` runs only after a "Sí", because `*conservar` is evaluated first. The only difference is an `aceptar` answer, which today would close the window and drop the changes, and which will now keep it open.

The callers need no new handling. `nuevo()` and `abrir()` already stop when `preguntarGuardar` returns false, and `abrir()` already returns false when `abrirPorNombre` does. The declaration's comment describes a false result of `preguntarGuardar` only as a failed save. That remains true but is no longer the whole story, so it deserves an extra clause when the header is next touched. The signatures stay as they are, and the only new dependency is the standard `<optional>` header.

The scripted user interface makes this easy to pin down, because an answer that was not queued comes back as `cancelar`. A test should modify the document, call `nuevo()` with nothing queued, and expect false with the document still modified. Another should open an older project from a modified document, answer "No" to the first question and leave the second unanswered, and expect the original data to remain. The counterpart with "No" queued for the conversion should still end in an empty, untitled project. Existing tests that relied on a forgotten answer acting as "No" would now behave differently, so they are worth checking.

@@ -8,6 +8,8 @@
 #include "editor/ventana/comandos/ComandosArchivo.h"
 
 #include "editor/ui/MostrarAvisos.h"
+
+#include <optional>
 
 namespace tavisco::ventana {
 
@@ -20,6 +22,23 @@
     "convertirlo al formato de esta versión?\n\nTenga en cuenta que esta conversión es "
     "irreversible.";
 
+// Asks a question whose answer is "Sí" (true) or "No" (false). No value when the user gave neither,
+// by "Cancelar" or by dismissing the box: the caller then calls its command off and leaves the
+// project as it is, because a missing answer is no permission to drop or replace anything.
+std::optional<bool> preguntarSiNo(ui::InterfazUsuario& interfaz, const std::string& texto,
+                                  const std::string& titulo, ui::Botones botones) {
+    switch (interfaz.mensaje(texto, titulo, ui::Icono::pregunta, botones)) {
+    case ui::Respuesta::si:
+        return true;
+    case ui::Respuesta::no:
+        return false;
+    case ui::Respuesta::aceptar:
+    case ui::Respuesta::cancelar:
+        break;
+    }
+    return std::nullopt;
+}
+
 ui::DialogoArchivo dialogoProyecto(std::string titulo) {
     return {std::move(titulo), "Archivo de Tavisco|*.tav", "tav", {}};
 }
@@ -31,7 +50,9 @@
 
 void ComandosArchivo::arrancar(const std::vector<std::string>& argumentos) {
     // A successful open at start-up skips the document's own start. Any other number of arguments,
-    // or a failed open, falls back to iniciar.
+    // a failed open, or an older project left unconverted falls back to iniciar. When the
+    // conversion question was dismissed the data folder has not been emptied, so iniciar takes up
+    // whatever working set it holds.
     if (argumentos.size() == 1 && abrirPorNombre(argumentos.front())) {
         return;
     }
@@ -39,12 +60,14 @@
 }
 
 bool ComandosArchivo::preguntarGuardar() {
-    if (ui_.mensaje(kPreguntaCambios, "Abrir", ui::Icono::pregunta, ui::Botones::siNo) ==
-        ui::Respuesta::si) {
-        // "No" goes on without saving; only a failed save after "Sí" stops the calling command.
-        return guardar();
+    const auto conservar = preguntarSiNo(ui_, kPreguntaCambios, "Abrir", ui::Botones::siNo);
+    if (!conservar) {
+        // Dismissed without an answer: the changes are neither saved nor given up, so the calling
+        // command stops and the project stays open with them.
+        return false;
     }
-    return true;
+    // "No" goes on without saving; after "Sí" a failed save stops the calling command.
+    return !*conservar || guardar();
 }
 
 bool ComandosArchivo::nuevo() {
@@ -62,12 +85,18 @@
         ui::mostrarAvisos(ui_, examen.resultado.avisos);
         return false;
     }
-    if (examen.anterior &&
-        ui_.mensaje(kPreguntaConvertir, "Archivo de Proyecto", ui::Icono::pregunta,
-                    ui::Botones::siNo) != ui::Respuesta::si) {
-        // The declined file is left as it is and not bound: the window holds a new project.
-        ui::mostrarAvisos(ui_, documento_.nuevo().avisos);
-        return false;
+    if (examen.anterior) {
+        const auto convertir =
+            preguntarSiNo(ui_, kPreguntaConvertir, "Archivo de Proyecto", ui::Botones::siNo);
+        if (!convertir) {
+            // Dismissed without an answer: neither the file nor the working set is touched.
+            return false;
+        }
+        if (!*convertir) {
+            // The declined file is left as it is and not bound: the window holds a new project.
+            ui::mostrarAvisos(ui_, documento_.nuevo().avisos);
+            return false;
+        }
     }
     // Reached when the file needs no conversion or the user agreed to convert it.
     const Resultado r = documento_.abrirProyecto(ruta, true);
@@ -120,15 +149,13 @@
     if (documento_.modificado()) {
         const std::string nombre =
             documento_.archivo().empty() ? std::string("<Sin título>") : documento_.nombre();
-        const auto respuesta =
-            ui_.mensaje("¿Desea guardar los cambios hechos a " + nombre + "?", "Tavisco",
-                        ui::Icono::pregunta, ui::Botones::siNoCancelar);
-        if (respuesta == ui::Respuesta::cancelar) {
-            return false;
-        }
-        // "No" closes without saving. "Sí" closes only if the save succeeds, which for an untitled
-        // project goes through the save dialog.
-        if (respuesta == ui::Respuesta::si && !guardar()) {
+        const auto conservar =
+            preguntarSiNo(ui_, "¿Desea guardar los cambios hechos a " + nombre + "?", "Tavisco",
+                          ui::Botones::siNoCancelar);
+        // Without an answer ("Cancelar") the window stays open. "No" closes without saving. "Sí"
+        // closes only if the save succeeds, which for an untitled project goes through the save
+        // dialog.
+        if (!conservar || (*conservar && !guardar())) {
             return false;
         }
     }
